CKDDocTemplate::OpenDocumentFile does every step of opening a project inline. It picks the view kind and makes the hidden window, reads the file under the wait cursor, numbers a new document, installs the view, and shows and activates the window. The overall sequence is hard to follow, and its ordering rules sit in comments between unrelated details. Please simplify the function so that the sequence reads at a glance and each of those details is kept apart from the others. Behaviour must stay exactly as it is: same order, document titles, view kinds, wait cursor span and results.

OpenDocumentFile currently handles several levels of detail in one body. After it puts the new CKDWinDoc into m_documents, it swaps the program-wide default view kind, constructs a CKDMdiChildWnd, restores the default, loads the frame, adds it to the QMdiArea and hides it. It then branches on the path, and after the failure check it looks up a view factory, sets the view and optionally shows and activates the window. Each piece is reasonable, but the outline of make, fill, check, show has to be dug out of the details.

The order of these pieces matters, which is why I want it to be readable. The window has to exist, hidden, before the document is read. The view is made only after the check that closes a document that could not be made. OnInitialUpdate runs after ShowOpened and before setActiveSubWindow. These rules are stated in comments or implied by position, and the next person to touch the function can easily break one while editing a neighbouring detail.

I plan to give four steps their own functions in the unnamed namespace: making the hidden window, reading the file, putting the view into the window, and showing the window. They take references to the document, the frame or the main frame, and they use only public members of those classes. That keeps them local to this source file. Private member functions would also work, but they would need declarations in the class header for steps that no caller should know about.

The default view kind handling is the part that gains most from being isolated. The constructor of CKDMdiChildWnd takes the default kind at that moment, so the code temporarily changes a global and puts it back. In MakeHiddenFrame the swap, the construction and the restore sit together, with nothing else around except preparing the frame. I considered a scope object that restores the kind, in the manner of WaitCursor, but there is a single use with a single construction between the two calls, so a class would be more code than the thing it protects.

Take a default kind of kViewBlockDiagram with no factory registered for it, while kViewBlockList has one. Today the default becomes kViewBlockList, the frame is constructed with that kind, and the default goes back to kViewBlockDiagram before LoadFrame runs. MakeHiddenFrame makes the same calls in the same order, so the frame reports kViewBlockList and the global default is kViewBlockDiagram again afterwards. If neither kind has a factory, the default is not changed before construction in either form.

Reading the file becomes ReadDocument. The span of the wait cursor needs care here: today the WaitCursor object lives until the end of the path branch, so it covers both OnOpenDocument and SetPathName, and it is gone before a failed document is closed. Inside ReadDocument the object lives until the function returns, which gives the same span on success and on failure. SetPathName still runs only after a successful read, so a file that does not open never gives its path to the document.

The numbering of new documents is a small simplification in the same branch. The code builds the title from m_untitledCount + 1 and raises the counter two statements later, unconditionally. Raising it while the title is built says the same thing once. With m_untitledCount at 0 and an empty path, the present lines set the title "Project1" and leave the counter at 1. The new lines raise the counter to 1 first and set the title "Project1" from it, and the following new document gets "Project2" in both forms.

The failure case of that branch deserves a check too. When makeVisible is set and OnNewDocument answers false, the present code has still raised the counter by the time it closes the document and returns null. With the increment inside the SetTitle call that remains true, so a failed attempt uses up its number exactly as before. When makeVisible is false, OnNewDocument is not called at all, and I leave that expression untouched.

The counter is a private member, so this step stays in OpenDocumentFile instead of moving to a free function. Handing the title or the counter to a helper would only hide two short statements behind a longer parameter list. The result is that the member function keeps what belongs to the template, namely the document list, the numbering and the decision to close a document that could not be made.

Putting the view in and showing the window become two functions, because the first always runs after success and the second only with makeVisible. PutView keeps the fallback for a kind without a factory: FindViewFactory answers null, SetView receives null, and the window holds an empty widget. ShowFrame then has to accept a frame whose GetView is null, so the test before OnInitialUpdate moves with it. The comments that explain both points move to the functions they describe.

For a document opened invisibly, the view is still made, but ShowOpened, OnInitialUpdate and setActiveSubWindow are all skipped. I keep the makeVisible test in OpenDocumentFile rather than passing the flag into ShowFrame, since a function that shows a window should not also decide whether to do so. The condition is then visible in the outline, where a reader looks for it.

Callers see no difference. The application object and the main frame call OpenDocumentFile with a path, and several fixtures use the pointer it returns. The signature, the null result for a failed open and the returned document all stay as they are. Nothing else in the program has to change, because the new functions are not visible outside this source file.

Existing tests that open projects through the template probably cover the main path already. If I were to pin anything down further, it would be the default view kind being unchanged after an open that fell back to the block list, the titles of two new documents in a row, and a missing file returning null with no document left in GetDocuments. A fake view that records OnInitialUpdate could also check that its window is already shown at that point. All of these should hold equally before and after the restructuring, which makes them good guards for it.

@@ -24,6 +24,50 @@
 // The name of a new document before it is saved: this, then its number.
 constexpr char kDocumentName[] = "Project";
 
+// A project window on the document in the main frame's area, still hidden and without its
+// view. It takes the default view kind; while that kind's view is not built (the block
+// diagram), the block list.
+CKDMdiChildWnd* MakeHiddenFrame(CKDWinDoc& document, CMainFrame& mainFrame)
+{
+    const int32_t defaultKind = GetDefaultViewKind();
+    if (!FindViewFactory(defaultKind) && FindViewFactory(kViewBlockList))
+        SetDefaultViewKind(kViewBlockList);
+    auto* frame = new CKDMdiChildWnd(document);
+    SetDefaultViewKind(defaultKind);
+    frame->LoadFrame(kDocumentResource);
+    mainFrame.GetMdiArea()->addSubWindow(frame);
+    frame->hide();
+    return frame;
+}
+
+// Reads the project file into the document, which takes the path when that succeeds.
+bool ReadDocument(CKDWinDoc& document, const std::string& path)
+{
+    WaitCursor wait;
+    if (!document.OnOpenDocument(path))
+        return false;
+    document.SetPathName(path);
+    return true;
+}
+
+// Gives the window the view of its kind; a kind whose view is not built yet keeps an empty
+// view, so that the document can still be shown, activated and closed.
+void PutView(CKDMdiChildWnd& frame, CKDWinDoc& document)
+{
+    const ViewFactory* viewClass = FindViewFactory(frame.GetViewKind());
+    frame.SetView(viewClass ? (*viewClass)(document) : nullptr);
+}
+
+// Shows the window and makes it the active one.
+void ShowFrame(CKDMdiChildWnd& frame, CMainFrame& mainFrame)
+{
+    frame.ShowOpened();
+    // The view loads once its window is shown, as in every window opened later.
+    if (CKDView* view = frame.GetView())
+        view->OnInitialUpdate();
+    mainFrame.GetMdiArea()->setActiveSubWindow(&frame);
+}
+
 } // namespace
 
 CKDDocTemplate::CKDDocTemplate(CKDWinApp& app) : m_app(app) {}
@@ -43,44 +87,24 @@
     }
     m_documents.push_back(std::make_unique<CKDWinDoc>(*this));
     CKDWinDoc* document = m_documents.back().get();
-    // The window exists, hidden, before the document is read. It shows the default view
-    // kind; while that kind's view is not built (the block diagram), the block list.
-    const int32_t defaultKind = GetDefaultViewKind();
-    if (!FindViewFactory(defaultKind) && FindViewFactory(kViewBlockList))
-        SetDefaultViewKind(kViewBlockList);
-    auto* frame = new CKDMdiChildWnd(*document);
-    SetDefaultViewKind(defaultKind);
-    frame->LoadFrame(kDocumentResource);
-    mainFrame->GetMdiArea()->addSubWindow(frame);
-    frame->hide();
+    // The window exists, hidden, before the document is read.
+    CKDMdiChildWnd* frame = MakeHiddenFrame(*document, *mainFrame);
 
     bool made = false;
     if (!path.empty()) {
-        WaitCursor wait;
-        made = document->OnOpenDocument(path);
-        if (made)
-            document->SetPathName(path);
+        made = ReadDocument(*document, path);
     } else {
-        document->SetTitle(kDocumentName + std::to_string(m_untitledCount + 1));
+        document->SetTitle(kDocumentName + std::to_string(++m_untitledCount));
         made = !makeVisible || document->OnNewDocument();
-        ++m_untitledCount;
     }
     if (!made) {
         CloseDocument(document);
         return nullptr;
     }
-    // The view of the window's kind, once there is a project to show; a kind whose view
-    // is not built yet keeps an empty view, so that the document can still be shown,
-    // activated and closed.
-    const ViewFactory* viewClass = FindViewFactory(frame->GetViewKind());
-    frame->SetView(viewClass ? (*viewClass)(*document) : nullptr);
-    if (makeVisible) {
-        frame->ShowOpened();
-        // The view loads once its window is shown, as in every window opened later.
-        if (CKDView* view = frame->GetView())
-            view->OnInitialUpdate();
-        mainFrame->GetMdiArea()->setActiveSubWindow(frame);
-    }
+    // The view is made only now that there is a project to show.
+    PutView(*frame, *document);
+    if (makeVisible)
+        ShowFrame(*frame, *mainFrame);
     return document;
 }
 
